When a web view's profile folder cannot be created, the start-up error gives only the full path and the system's reason. With a nested path, the user cannot tell which part of it is at fault, nor whether the folder was set for one window or is the application's default. Please make this error more useful. It should point to the part of the path that exists but is not a directory, or otherwise to the deepest directory found, if any. It should also say where the folder setting comes from. Keep the present wording as the beginning of the message.

When `create_directories` reports an error, or the result is not a directory, `prepareProfileFolder` returns one string. It consists of the fixed opening, the whole folder in quotation marks, a colon, and then either `ec.message()` or the literal "not a directory". This names the goal and the system's complaint, but not the place on the path where creation went wrong.

That matters because `create_directories` works on the whole chain of parents. The `std::error_code` it fills in carries a reason but no path, so a complaint about the third of five components reads exactly like one about the last. The string is also what the user ends up seeing: the GTK backend passes the error straight to `endRun`, which writes it as a fatal report. I have no later point at which to add the missing detail, so it has to go into the string here.

The second gap is the origin of the folder. It is either the window's own `dataDirectory` or the platform's profile folder for the application, and the remedy differs: in the first case someone corrects a window definition, in the second they look at their home folder. The present text treats both alike. Both inputs are still at hand when the failure is built, because `app` and `window` are parameters, so `folderSource` can decide by testing `window.dataDirectory` again.

For the position on the path, I walk the components from the root with `creationStop` and ask `std::filesystem::status` about each prefix. The first prefix that exists without being a directory is the obstacle, and the walk ends there. If there is no obstacle, I report the deepest directory the walk found, which is the likely place to check permissions or free space. The alternative is to replace `create_directories` with my own loop of single `create_directory` calls, which would know the failing step directly. I prefer not to, because that would change how the folder is made on every successful start only to improve a message. The walk runs solely after a failure, so the normal path does no extra work.

Take a window labelled "main" whose `dataDirectory` is "/srv/file/profile", where "/srv/file" is a regular file. The present message ends with the quoted path, a colon and the system's reason, probably "Not a directory" on Linux. The new message has the same text and then continues with `; "/srv/file" exists but is not a directory (dataDirectory of window "main")`. Now take "/opt/app/profile" with no `dataDirectory` set, where "/opt" exists and is not writable. After the system's reason, the message continues with `; the deepest directory found is "/opt"` and then names the application's identifier in parentheses.

Some prefixes cannot be examined, for instance below a directory that the user may not search. The `status` overload with an error code does not throw for these file system errors, and I skip such a prefix instead of drawing a conclusion from it. That is why the wording says "found" and does not claim that nothing deeper exists. I also continue past a failed prefix instead of stopping, since the root name of a Windows network path probably cannot be examined on its own although the folders beneath it can. If nothing is found, as with a relative path whose first component is missing, `creationStop` returns an empty string and the message goes from the reason straight to the origin.

Compatibility is mostly a matter of the text. The opening, the quoted path and the reason keep their wording and order, and everything new comes after them, so a check on the beginning of the message or on a fragment of it still holds. A check for the entire string would fail, but that is unlikely because the reason usually comes from the platform. The condition that decides on failure stays as it is, so no folder that is accepted today becomes an error.

The conversion through `u8string` moves into `quotedPath`, because up to two paths can now appear in one message and both should be rendered in the same way. I copy the reason into a string before the walk starts, so the original error is fixed before the disk is examined again. The file's opening comment should mention the richer error, and the helpers use the file system and string types directly, so I include those headers.

A test should put a regular file in the middle of a `dataDirectory` and expect the error to contain that file's quoted path and the window's label. A second one should block the application's default folder and expect the identifier instead of a label. Both should also check that the message still begins with the present wording. The permission case is harder to pin down, because a test run with administrator rights can create the folder anyway.

@@ -2,16 +2,52 @@
  * Tracks one run of the app: it counts the windows made at start and calls quit_ when the last one
  * closes, when there was none to make, or when set-up fails. The first failure is kept, and endRun
  * maps a failure to a fatal report and an exit code. prepareProfileFolder stands apart and readies
- * a web view's data folder on disk.
+ * a web view's data folder on disk; when it cannot, its error also says how far down the path the
+ * disk could be followed and which setting the folder comes from.
  */
 #include "webview_shell/shell_run.hpp"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "webview_shell/fatal.hpp"
 #include "webview_shell/guard.hpp"
 
 namespace wvs {
+
+namespace {
+
+std::string quotedPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// Where on its path a folder that could not be created came to a stop: the first part that exists
+// without being a directory, else the deepest directory found. Empty when there is neither.
+std::string creationStop(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    std::filesystem::path deepest;
+    for (const auto& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(part, ec);
+        // A part that cannot be examined proves nothing, and a later one may still be readable.
+        if (ec || !std::filesystem::exists(status)) continue;
+        if (!std::filesystem::is_directory(status)) return "; " + quotedPath(part) + " exists but is not a directory";
+        deepest = part;
+    }
+    if (deepest.empty()) return {};
+    return "; the deepest directory found is " + quotedPath(deepest);
+}
+
+// The setting that chose the profile folder, so the reader of an error knows what to change.
+std::string folderSource(const AppDefinition& app, const WindowDefinition& window) {
+    if (window.dataDirectory) return "dataDirectory of window \"" + window.label + "\"";
+    return "default profile folder of application \"" + app.config.identifier + "\"";
+}
+
+}  // namespace
 
 std::expected<void, std::string> ShellRun::createStartWindows(const AppDefinition& app, const MakeWindow& make) {
     for (const WindowDefinition& definition : app.config.app.windows) {
@@ -71,9 +107,12 @@
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
     if (ec || !std::filesystem::is_directory(*folder, ec)) {
-        const auto name = folder->u8string();
-        return std::unexpected("input/output error: cannot create the web view's profile folder \"" +
-                               std::string(name.begin(), name.end()) + "\": " + (ec ? ec.message() : "not a directory"));
+        // The first part of the text is the failure itself; what follows the reason only helps to
+        // find its cause.
+        const std::string reason = ec ? ec.message() : "not a directory";
+        return std::unexpected("input/output error: cannot create the web view's profile folder " +
+                               quotedPath(*folder) + ": " + reason + creationStop(*folder) + " (" +
+                               folderSource(app, window) + ")");
     }
     return folder;
 }
